Cells in an .xlsx workbook that hold a length of time, formatted to count hours past a day such as `[h]:mm`, are read as points in time. A total of thirty hours comes out as a day at the end of 1899 followed by a time, which is useless as a total. Such numeric cells should read as hours and minutes, "30:00", in either workbook calendar. This covers formats counting hours, minutes or seconds in brackets, even when the format is nothing but that counter. Zero should read "00:00", and a negative length should keep its sign. Real dates and times of day must read as before.

A numeric cell in `feuilleXlsx` has two possible readings today. If its style is flagged in `dates`, the number goes to `texteSerie`; otherwise it goes to `texteNombre`. The flag is a `bool` that `stylesDates` takes from `formatDate`, so a style either shows a date or does not. A length of time fits neither answer, because its number is a count of days to be shown as hours, not a position in a calendar.

Take a cell holding 1.25 with the built-in format 46, which is `[h]:mm:ss`. A spreadsheet shows thirty hours. `formatDate` probably accepts that id along with the other time formats, and `texteSerie` counts days since 1899-12-30, so the text should currently be "1899-12-31 06:00". In a workbook that counts from 1904 the day differs but is just as meaningless. A format that is only `[h]` probably misses the date test, since its one letter is inside brackets, and then the cell gives the bare number "1.25".

The calendar function is not the place to correct this. `texteSerie` receives a number and a calendar, and 1.25 may just as well be a genuine date with a time. It is also declared for the rest of the program, so its results should stay put. Only the number format tells the two cases apart, and that knowledge is lost when `stylesDates` reduces it to a `bool`. I therefore let the list carry one of three kinds, `GenreDate::Aucun`, `Date` or `Duree`, and choose the text from the kind at the cell.

A second list of flags beside `dates` would also work, but it would need another output from `stylesDates` and another parameter on `feuilleXlsx`, and the two lists could contradict each other. One list of kinds keeps the position in the list equal to the cell's `s` value. `dates.value(style, GenreDate::Aucun)` also keeps the present treatment of a style number outside the list, negative or too large: the cell reads as a plain number.

`formatDuree` accepts id 46 and any custom code with a bracketed run of a single letter h, m or s, in either case. Escaped characters and quoted text are taken out first, so a literal `"[h]"` in a label does not count. A colour such as `[Red]` or a locale mark such as `[$-409]` does not match, because the whole bracket must consist of the repeated letter. The test has to come before `formatDate`, since `[h]:mm` probably satisfies both. If a custom code mixes a bracketed counter with day or year letters, the counter wins, which seems the better reading of a format that asks for elapsed time.

`texteDuree` turns the days into whole seconds, then into minutes, and writes hours and minutes with at least two digits each. Thus 1.25 gives 108000 seconds, 1800 minutes and "30:00". Rounding to seconds before dividing matters because a sum of times may fall a hair below the exact minute, and cutting straight to minutes would then lose one. Leftover seconds are not shown, so a `[mm]:ss` cell also reads as hours and minutes. Padding to two digits means that 0.0625 gives "01:30", the same shape as a time of day.

Zero and negative values deserve their own check. Zero gives "00:00" instead of going through the calendar. For -0.0625 the function works on the absolute value, finds 90 minutes and puts the sign back, giving "-01:30"; taking the floor of a negative number would distort the hours. The sign is written only when at least one minute remains, so a tiny negative remainder does not produce "-00:00".

A test should read a small workbook through `lireXlsx`, with cells of 1.25, 0 and -0.0625 in format 46, the same 1.25 under custom `[h]:mm` and `[h]` codes, and one case with the 1904 calendar. Beside them it should keep an ordinary date style and a number format with a `[Red]` section, to pin down that neither becomes a length of time. Text, boolean and shared-string cells are handled by earlier branches on the cell type and never consult the kind.

@@ -182,14 +182,40 @@
     return false;
 }
 
-// For each cell style (the s attribute), whether it shows a date.
-QList<bool> stylesDates(const QByteArray& octets)
+// What a cell style makes of a number: nothing special, a date or time of day, or a length of time.
+enum class GenreDate { Aucun, Date, Duree };
+
+// Whether a number format shows a length of time, counted on past a day's end: the built-in
+// [h]:mm:ss, or a format of one's own with hour, minute or second letters alone in brackets.
+bool formatDuree(int id, const QString& code)
+{
+    // Escaped characters and quoted text are taken out first; "[Red]" or "[$-409]" do not match.
+    if (id == 46) return true;
+    static const QRegularExpression litteral(QStringLiteral("\\\\.|\"[^\"]*\""));
+    static const QRegularExpression compteur(QStringLiteral("\\[(h+|m+|s+)\\]"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return QString(code).remove(litteral).contains(compteur);
+}
+
+// A length of time given in days, as hours and minutes: 1.25 gives "30:00", -0.0625 "-01:30". It
+// is rounded to whole seconds first, and the seconds past the last minute are not shown.
+QString texteDuree(double jours)
+{
+    const qint64 minutes = qRound64(std::fabs(jours) * 86400.0) / 60;
+    const QString t = QStringLiteral("%1:%2")
+                          .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                          .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return jours < 0 && minutes > 0 ? QStringLiteral("-") + t : t;
+}
+
+// For each cell style (the s attribute), whether it shows a date, a length of time or neither.
+QList<GenreDate> stylesDates(const QByteArray& octets)
 {
     // The numFmt definitions must come before cellXfs in the part, since each xf looks up its
     // format code when read. A built-in id has no entry and gives an empty code. Only xf inside
     // cellXfs are counted, so a position in the list is the cell's s value.
     QHash<int, QString> formats;
-    QList<bool> dates;
+    QList<GenreDate> dates;
     QXmlStreamReader xml(octets);
     bool dansCellXfs = false;
     while (!xml.atEnd()) {
@@ -202,7 +228,11 @@
                 dansCellXfs = true;
             else if (dansCellXfs && xml.name() == QLatin1String("xf")) {
                 const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-                dates << formatDate(id, formats.value(id));
+                const QString code = formats.value(id);
+                // formatDate also accepts "[h]:mm", so lengths of time are looked for first
+                dates << (formatDuree(id, code)  ? GenreDate::Duree
+                          : formatDate(id, code) ? GenreDate::Date
+                                                 : GenreDate::Aucun);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
             dansCellXfs = false;
@@ -213,9 +243,9 @@
 
 // A row's r is 1-based and becomes a 0-based index; without r the row goes after the last one. A
 // cell without a usable r goes after the row's last column. A cell without s reads as 0, so it
-// takes style 0's date flag. Empty values are not placed.
-Feuille feuilleXlsx(const QByteArray& octets, const QStringList& chaines, const QList<bool>& dates,
-                    bool calendrier1904)
+// takes style 0's kind of date. Empty values are not placed.
+Feuille feuilleXlsx(const QByteArray& octets, const QStringList& chaines,
+                    const QList<GenreDate>& dates, bool calendrier1904)
 {
     Feuille f;
     QXmlStreamReader xml(octets);
@@ -263,9 +293,12 @@
             } else if (aV) {
                 bool ok = false;
                 const double d = v.toDouble(&ok);
+                const GenreDate genre = dates.value(style, GenreDate::Aucun);
                 if (!ok)
                     valeur = v;
-                else if (style >= 0 && style < dates.size() && dates[style])
+                else if (genre == GenreDate::Duree)
+                    valeur = texteDuree(d);
+                else if (genre == GenreDate::Date)
                     valeur = texteSerie(d, calendrier1904);
                 else
                     valeur = texteNombre(d);
@@ -558,7 +591,7 @@
     QStringList chaines;
     if (partie(zip, QStringLiteral("xl/sharedStrings.xml"), &octets))
         chaines = chainesPartagees(octets);
-    QList<bool> dates;
+    QList<GenreDate> dates;
     if (partie(zip, QStringLiteral("xl/styles.xml"), &octets)) dates = stylesDates(octets);
 
     QHash<QString, QString> cibles; // relation id -> part
